Simplify how the virtual folder reader turns a folder set into the caller's record. Today the helpers pass every value and the reason for a failure through output parameters, and each step has to check a bool and return early. The items sit in a separate list, are moved over by hand, and the old items are freed by a loop that repeats the record's own destructor. The reading code should state just what is read and what is wrong with it. Result codes, message texts and the order of checks stay the same, and a failed read leaves the record untouched, even when memory runs out.

The code that reads a folder set has one simple job: take rootPath, mode and the folder elements, and either fill the SVIRTUAL_FOLDER_INFO or say why the set is bad. Most of its lines do something else. readAttribute, readFolder and readFolderSet all take a std::string& problem, all return bool, and all rely on the caller to test that bool and return false in turn. parseMode returns bool as well, but leaves the message to its caller, so there are two conventions for the same kind of failure.

The cause is that the return value is spent on success or failure, so the values themselves have to leave through references. That is why readFolderSet starts by declaring rootPath, modeText and mode before it has anything to put in them, and why getFolderInfo declares an empty problem just to pass it down. A failure in a folder's attribute travels through three functions, and none of them except the last has anything to add to it.

The second awkward part is ownership. The new items are collected in an ItemList of unique_ptr, and then readFolderSet deletes the old items of info in a loop, clears the vector, reserves room and releases the new pointers into it one by one. SVIRTUAL_FOLDER_INFO already owns its items, and its destructor contains the same delete loop. The function therefore repeats by hand what the record type does by itself.

I want the helpers to return what they read and to throw when they cannot. A small local struct, SBadFolderSet, carries the problem text. readAttribute then returns a std::string, readFolder returns a SVIRTUAL_FOLDER_ITEM, and parseMode returns an int. Exceptions are no novelty here, because getFolderInfo already has a catch (...) that turns anything thrown into E_VIRTUAL_FOLDER_XML_RESULT_UNREADABLE.

std::optional would be the other obvious choice, but it only solves half of the problem. It would give the value a proper return path, yet the reason would still need the problem parameter, and each caller would still test and return early. Keeping bool and only tidying the signatures would leave the same checks in place. A throw suits this case because nothing between the failing attribute and getFolderInfo can do anything useful about it.

The place where the exception is caught matters. A bad set must still give E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET with the "folder set ... :" prefix, so it must not reach the general handler. I put a small try block around the readFolderSet call, inside the existing one, rather than adding a second handler beside catch (...). An exception thrown inside a handler is not caught by its sibling handlers, so a failed allocation while building the message would otherwise escape from getFolderInfo. Nested, it still ends in catch (...), as it does now.

For ownership, readFolderSet fills a local SVIRTUAL_FOLDER_INFO called described and, once the whole set is read, swaps its strings and its vector into info and copies nMode. The old items of info then belong to described, and its destructor deletes them. I cannot simply return the record by value, because its copy constructor is deleted and that leaves it without a move constructor too. A reference to the caller's record with a swap at the end is the simplest form that the type allows.

One detail needs care: the vector holds raw pointers, so pushing back a freshly made item would leak it if push_back throws. I therefore append a null pointer first and then assign the new item to that slot. If the append fails, no item exists yet. If readFolder throws, the slot is still null, and deleting a null pointer is harmless. With that, neither unique_ptr nor std::vector is named in the reading code any more, so the memory and vector includes can go.

Take a set with rootPath and mode in order whose second folder has no realName. Today readAttribute stores "<folder> lacks the attribute realName" in problem, readFolder and readFolderSet each return false, and getFolderInfo reports the text with the set's name and returns E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET, which is 3. With the new code readAttribute throws that same text, described is destroyed together with the first item and the empty slot, and the inner handler reports the same message with the same result.

The mode behaves the same way. For "4" parseMode gives 4 before and after. For "12x" the strspn count is 2 and the length is 3, so the present code returns false and readFolderSet writes that the mode "12x" is not a 32-bit decimal integer. The new parseMode throws exactly that sentence itself. For "2147483648" all characters are digits, but the value is one above INT_MAX, so the same message appears. I join the digit check and the range check into one condition so that the sentence stands in one place, and strtoll runs only when the digits are valid.

The order of checks has to survive, because a set with two faults reports just the first one. rootPath is still looked up before mode, mode is parsed before any child element is looked at, and a folder's attributes are read as name, location, realName and realLocation. I assign the item's fields in separate statements so that this order is plain to see. Children that are not elements are still skipped, and an element other than folder still ends the reading with the "unexpected element" text.

There is one real difference, and it is for the better. Today the old items are deleted before info.vItems.reserve and before sName is assigned, and both of those may throw when memory is short. The record would then be left emptied or half filled, although the result is non-zero. In the new code everything that can throw happens on described, and the swaps that follow do not throw. Callers are told to ignore info after a non-zero result, so this breaks nobody, but it makes the promise about an untouched record hold in that case too.

Nothing outside these helpers has to change. getFolderInfo keeps its signature and its numeric results, and the library's loader and the folders command only compare the result with 0. The comment above readFolderSet stays true in substance, but it should now also say that a bad set is signalled by SBadFolderSet.

A test should pin down what the rewrite could break. One case reads a good set into a record that already holds items and checks that the name, root path, mode and items are exactly those of the second set. Another asks for a set with a bad later folder and checks result 3 and that the earlier contents of the record are intact. Modes such as "+", an empty string, "-2147483648" and "2147483648" cover the joined condition: the third is accepted and the others are refused. A run under a leak checker would be useful for the ownership part.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
-#include <vector>
 
 // The reference host's virtual folder file (docs/VIRTUAL_FOLDERS.md):
 //
@@ -30,83 +28,69 @@
 
 namespace {
 
-using ItemList = std::vector<std::unique_ptr<SVIRTUAL_FOLDER_ITEM>>;
+// Thrown while a folder set is read, with the reason why the set cannot be used.
+struct SBadFolderSet {
+    std::string sProblem;
+};
 
-// Decimal digits with an optional sign and nothing else, within a signed 32-bit integer.
-bool parseMode(const char* text, int& mode) {
-    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
-    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) {
-        return false;
+// The mode that `text` gives: decimal digits with an optional sign and nothing else, within a
+// signed 32-bit integer.
+int parseMode(const std::string& text) {
+    const char* digits = text.c_str();
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
     }
+    const bool decimal = *digits != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
     errno = 0;
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return false;
+    const long long value = decimal ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+    if (!decimal || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        throw SBadFolderSet{"the mode \"" + text + "\" is not a 32-bit decimal integer"};
     }
-    mode = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
 }
 
-// The attribute `name` of `node` into `value`; false, with the problem, when it is missing.
-bool readAttribute(const pugi::xml_node& node, const char* name, std::string& value, std::string& problem) {
+// The value of the attribute `name` of `node`, which must be there.
+std::string readAttribute(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) {
-        problem = std::string("<") + node.name() + "> lacks the attribute " + name;
-        return false;
+        throw SBadFolderSet{std::string("<") + node.name() + "> lacks the attribute " + name};
     }
-    value = attribute.value();
-    return true;
+    return attribute.value();
 }
 
-bool readFolder(const pugi::xml_node& node, SVIRTUAL_FOLDER_ITEM& item, std::string& problem) {
-    return readAttribute(node, "name", item.sName, problem) &&
-           readAttribute(node, "location", item.sLocation, problem) &&
-           readAttribute(node, "realName", item.sRealName, problem) &&
-           readAttribute(node, "realLocation", item.sRealLocation, problem);
+SVIRTUAL_FOLDER_ITEM readFolder(const pugi::xml_node& node) {
+    SVIRTUAL_FOLDER_ITEM item;
+    item.sName = readAttribute(node, "name");
+    item.sLocation = readAttribute(node, "location");
+    item.sRealName = readAttribute(node, "realName");
+    item.sRealLocation = readAttribute(node, "realLocation");
+    return item;
 }
 
-// Reads the whole set before `info` is touched, so that a bad set leaves it as it was.
-bool readFolderSet(const pugi::xml_node& set, SVIRTUAL_FOLDER_INFO& info, std::string& problem) {
-    std::string rootPath;
-    std::string modeText;
-    int mode = 0;
-    if (!readAttribute(set, "rootPath", rootPath, problem) ||
-        !readAttribute(set, "mode", modeText, problem)) {
-        return false;
-    }
-    if (!parseMode(modeText.c_str(), mode)) {
-        problem = "the mode \"" + modeText + "\" is not a 32-bit decimal integer";
-        return false;
-    }
-    ItemList items;
+// Reads the whole set before `info` is touched, so that a bad set, which throws SBadFolderSet,
+// leaves it as it was.
+void readFolderSet(const pugi::xml_node& set, SVIRTUAL_FOLDER_INFO& info) {
+    SVIRTUAL_FOLDER_INFO described;
+    described.sName = set.attribute("name").value();
+    described.sRootPath = readAttribute(set, "rootPath");
+    described.nMode = parseMode(readAttribute(set, "mode"));
     for (const pugi::xml_node& child : set.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(child.name(), "folder") != 0) {
-            problem = std::string("unexpected element <") + child.name() + "> in the folder set";
-            return false;
+            throw SBadFolderSet{std::string("unexpected element <") + child.name() + "> in the folder set"};
         }
-        std::unique_ptr<SVIRTUAL_FOLDER_ITEM> pItem(new SVIRTUAL_FOLDER_ITEM);
-        if (!readFolder(child, *pItem, problem)) {
-            return false;
-        }
-        items.push_back(std::move(pItem));
+        // The slot comes first, so that the record owns the item as soon as it is made.
+        described.vItems.push_back(nullptr);
+        described.vItems.back() = new SVIRTUAL_FOLDER_ITEM(readFolder(child));
     }
 
-    for (SVIRTUAL_FOLDER_ITEM*& pOld : info.vItems) {
-        delete pOld;
-        pOld = nullptr;
-    }
-    info.vItems.clear();
-    info.vItems.reserve(items.size());
-    for (std::unique_ptr<SVIRTUAL_FOLDER_ITEM>& pItem : items) {
-        info.vItems.push_back(pItem.release());
-    }
-    info.sName = set.attribute("name").value();
-    info.sRootPath.swap(rootPath);
-    info.nMode = mode;
-    return true;
+    // The items that `info` held until now are deleted with `described`.
+    info.sName.swap(described.sName);
+    info.sRootPath.swap(described.sRootPath);
+    info.nMode = described.nMode;
+    info.vItems.swap(described.vItems);
 }
 
 pugi::xml_node findFolderSet(const pugi::xml_node& root, const std::string& name) {
@@ -159,9 +143,10 @@
             return report(xmlPath, "no folder set named \"" + name + "\"",
                           E_VIRTUAL_FOLDER_XML_RESULT_NO_SUCH_SET);
         }
-        std::string problem;
-        if (!readFolderSet(set, info, problem)) {
-            return report(xmlPath, "folder set \"" + name + "\": " + problem,
+        try {
+            readFolderSet(set, info);
+        } catch (const SBadFolderSet& bad) {
+            return report(xmlPath, "folder set \"" + name + "\": " + bad.sProblem,
                           E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET);
         }
         return E_VIRTUAL_FOLDER_XML_RESULT_OK;
